The distance tool's tests read mostly labels, so a line drawn in the wrong place could pass. The existing cases also keep to simple lines and few inputs. Please check that points and segments lie where the user clicked. Cover lines that turn or double back, clicks made after time has passed, a line continued after a repeated click, a restart from the context menu and a window that goes inactive mid-line. Widen the cases for great-circle distances, arrival-time limits and GPS averages. The tool's behaviour must stay as it is, and no present check may get weaker.

The main test of the distance tool ends by comparing segment labels, point labels and `mMeasureDistance`. All of these derive from the distances, and none of them says where the shapes lie. If the segments were attached to the wrong points while the sums stayed right, these assertions would still pass. I want the geometry checked beside the texts, because the line on the map is what the user looks at.

I put this check into the fixture as `ExpectLine`, since several tests need it. It relies on the order that the first test already documents: first point at 0, segment at 1, second point at 2. A line of n points therefore has 2n - 1 shapes, with points at even indexes and segments at odd ones. For the three points a, b and c that gives five shapes, and a missing or surplus segment fails on the count before any index is used.

For a segment I check that both neighbouring points lie on it and that its length matches the planar distance between them. I deliberately avoid asserting which end comes first, because no existing check promises a direction and a user cannot see one. Both neighbours at distance 0 together with the right length pin the segment well enough. The length tolerance is 1e-3 degrees, while the point positions are held to 1e-9.

The total is the second gap. The main test runs due north, where the length of the path and the straight distance from the first point are the same number. A total computed from the start point would give 103.57 miles there too. Going from 34° to 35° and back to 34° separates the two: the path is about 138.09 miles and the straight distance is 0. The expected labels are two empty ones and then "138 mi".

I add a corner to the same test, from 59° to 60° north and then one degree east. The legs are about 69.05 and 34.52 miles, so the newest label must say "104 mi". The straight distance between the end points would be clearly shorter than that. The tolerance on this total is 0.01, because the eastward leg is only very nearly half a degree of arc.

Arrival times depend on the clock, and the comment on `At` says that its text matches only while the clock shows the minute of the click. The main test never moves the clock between clicks, so a time remembered from the start of the line would go unnoticed there. I advance the harness clock by 25 minutes before the third click and expect "104 mi" with 207 minutes counted from the later time. I compare only the newest label after the advance, because that is the one whose arrival this click computes.

The test with two clicks on one point stops after the zero-mile segment. What a user does next is click somewhere else, and that should simply continue. With a further click at 34.5° I expect the segments "0 mi" and "35 mi", and a newest label of "35 mi" with an arrival 69 minutes ahead at 30 mph. This shows that the empty label after the repeated click does not stop later labels from appearing.

The great-circle test holds two legs and reads only the last segment label of each. I turn it into a table and compare the whole list of segment labels, so a segment left over from the previous line would now fail too. The two present legs stay with their present expectations, "69 mi" near the equator and "35 mi" at 60° north. New rows cover the same leg westward, a meridian leg at 60°, ten degrees of latitude at "690 mi", and a leg across the 180th meridian.

That last row is worth its place. From 179.5 to -179.5 the raw longitude difference is 359 degrees, yet the positions are one degree apart. A great-circle formula gives 69 miles without special treatment, whereas a flat shortcut on longitudes would fail badly. I check only the label for this leg and not its geometry, since nothing says how a segment over that meridian ought to be drawn.

For `ArrivalText` the present table jumps from 2e6 miles, which is 120000000 minutes, to 1e12 miles. I add 3.5e7 miles at 1 mph, which is 2.1e9 minutes and fits a signed 32-bit value, and 7.2e7 miles, which is 4.32e9 minutes and exceeds even an unsigned one. I stay off the exact limit, because whether the implementation tests it as signed is something I would only be guessing. I also add 31.9 miles at 60 mph: the dropped fraction gives 31 minutes, while rounding would give 32.

The GPS table uses the same four samples of 60 for every case, so it cannot tell an average from the newest sample. I give each case its own samples and clear the slots inside the loop. With 50 and 70 the average is 60 mph and the arrival is 69 minutes ahead, while the newest sample alone would give 59. With 0 and 40 the average is 20 mph and the arrival 207 minutes, which shows that standing still counts as a sample.

I also add receiver states. The average helper is documented to return 0 while the receiver is connecting or failed, and for an empty set of samples, so `kError` and an empty list both expect the distance alone rather than a fallback to the typed 30 mph. `kFix2D` and `kFix3D` use the average like `kConnected` does. With `UseGPSAverage` at "0" the typed speed holds even while connecting. The four present cases keep their inputs and expected minutes.

In the state test I replace the hand-written press and release with a small helper, then use it again once the tool is off. The line must stay empty after that press, and `mHasMeasurePoint` must be false. The context menu gets its own test from a line that already has two segments: the total must return to 0, and the next click one degree north of the menu point must read "69 mi". Taking the start from the shape itself avoids depending on pixel rounding.

The present inactive-window check begins with the tool off, so it shows that a window does not start measuring but says nothing about losing a line. Windows share these actions and `SetActive` marks the one that acts, so I deactivate a window with a line and trigger both measure commands. The line and the tool must survive, and a click after reactivation must bring the total to two degrees. The handler for the menu command probably makes the same active check as the toggle. Since all of this only adds expectations, the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <chrono>
+#include <cmath>
 
 #include "AppName.h"
 #include "GPSPosition.h"
@@ -54,6 +57,38 @@
   // Dates count in days, so minutes are divided by 1440. The clock is read when At is called, so
   // the text matches only while the clock still shows the minute of the click.
   std::string At(double minutes) { return "\r" + Util::FormatTime(h.Clock().LocalNow() + minutes / 1440.0); }
+  // Two triggers pass through "off", which clears the line, and leave the tool in the state it had
+  // before.
+  void Restart() {
+    h.Tool("MapMeasure")->trigger();
+    h.Tool("MapMeasure")->trigger();
+  }
+  static void Measure(DocumentForm& w, const std::vector<MapKit::Point>& points) {
+    for (const MapKit::Point& point : points) w.MeasureDistance(point);
+  }
+  // Presses and releases the left button at the pixel of a map point.
+  static void Click(DocumentForm& w, const MapKit::Point& at) {
+    const QPoint p = w.GIS->MapToScreen(at);
+    w.GIS_OnMouseDown(MapKit::XmbLeft, 0, p.x(), p.y());
+    w.GIS_OnMouseUp(MapKit::XmbLeft, 0, p.x(), p.y());
+  }
+  // The layer holds the line through `points` (at least one) and nothing else. Shapes lie in click
+  // order, so points have even indexes and the segment before each point the odd one below it.
+  void ExpectLine(DocumentForm& w, const std::vector<MapKit::Point>& points) {
+    const auto& shapes = Layer(w)->Shapes();
+    ASSERT_EQ(shapes.size(), 2 * points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const MapKit::Point& to = points[i];
+      EXPECT_NEAR(shapes[2 * i]->GetPoint(0, 0).X, to.X, 1e-9) << i;
+      EXPECT_NEAR(shapes[2 * i]->GetPoint(0, 0).Y, to.Y, 1e-9) << i;
+      if (i == 0) continue;
+      const MapKit::Point& from = points[i - 1];
+      const MapKit::Shape& segment = *shapes[2 * i - 1];
+      EXPECT_NEAR(segment.DistanceTo(from), 0, 1e-9) << i;
+      EXPECT_NEAR(segment.DistanceTo(to), 0, 1e-9) << i;
+      EXPECT_NEAR(segment.Length(), std::hypot(to.X - from.X, to.Y - from.Y), 1e-3) << i;
+    }
+  }
 
   MapWindowHarness h;
   std::vector<double> colours{0.5, 0.25, 0.75};
@@ -92,6 +127,39 @@
   EXPECT_EQ(PointLabels(*Layer(w)), (std::vector<std::string>{"", At(69).substr(1), "104 mi" + At(207)}));
   // The stored total is the unrounded sum, 103.57 miles; only the labels are rounded.
   EXPECT_NEAR(w.mMeasureDistance, 1.5 * 69.0467670, 1e-4);
+  ExpectLine(w, {a, b, c});
+}
+
+TEST_F(MeasureTest, TheTotalFollowsTheLineAndNotTheStraightWay) {
+  DocumentForm& w = Window();
+  h.Tool("MapMeasure")->trigger();
+  // Out and back: the ends coincide, but the way is two degrees long.
+  const std::vector<MapKit::Point> back{{-95, 34}, {-95, 35}, {-95, 34}};
+  Measure(w, back);
+  ExpectLine(w, back);
+  EXPECT_EQ(SegmentLabels(*Layer(w)), (std::vector<std::string>{"69 mi", "69 mi"}));
+  EXPECT_EQ(PointLabels(*Layer(w)), (std::vector<std::string>{"", "", "138 mi"}));
+  EXPECT_NEAR(w.mMeasureDistance, 2 * 69.0467670, 1e-3);
+
+  // A corner at 60° north: one degree north, then one east, which is half as long there.
+  Restart();
+  const std::vector<MapKit::Point> corner{{-95, 59}, {-95, 60}, {-94, 60}};
+  Measure(w, corner);
+  ExpectLine(w, corner);
+  EXPECT_EQ(SegmentLabels(*Layer(w)), (std::vector<std::string>{"69 mi", "35 mi"}));
+  EXPECT_EQ(PointLabels(*Layer(w)).back(), "104 mi");
+  EXPECT_NEAR(w.mMeasureDistance, 1.5 * 69.0467670, 0.01);
+}
+
+TEST_F(MeasureTest, TheArrivalCountsFromTheTimeOfTheNewestClick) {
+  SetUser("ETASpeed", "30");
+  DocumentForm& w = Window();
+  h.Tool("MapMeasure")->trigger();
+  Measure(w, {{-95, 34}, {-95, 34.5}});
+  EXPECT_EQ(PointLabels(*Layer(w)).back(), "35 mi" + At(69));
+  h.Clock().Advance(std::chrono::minutes(25));
+  w.MeasureDistance({-95, 35.5});
+  EXPECT_EQ(PointLabels(*Layer(w)).back(), "104 mi" + At(207));
 }
 
 TEST_F(MeasureTest, WithoutASpeedLabelsShowDistancesOnly) {
@@ -123,22 +191,32 @@
   // is set.
   EXPECT_EQ(SegmentLabels(*Layer(w)), std::vector<std::string>{"0 mi"});
   EXPECT_EQ(PointLabels(*Layer(w)), (std::vector<std::string>{"", ""}));
+  // A click elsewhere goes on with the same line, and total and arrival appear again.
+  w.MeasureDistance({-95, 34.5});
+  EXPECT_EQ(SegmentLabels(*Layer(w)), (std::vector<std::string>{"0 mi", "35 mi"}));
+  EXPECT_EQ(PointLabels(*Layer(w)).back(), "35 mi" + At(69));
 }
 
 TEST_F(MeasureTest, DistancesAreGreatCircleMiles) {
   DocumentForm& w = Window();
   h.Tool("MapMeasure")->trigger();
-  // A degree of longitude: 69 mi at the equator, half that at 60° north.
-  w.MeasureDistance({-95, 0.001});
-  w.MeasureDistance({-94, 0.001});
-  EXPECT_EQ(SegmentLabels(*Layer(w)).back(), "69 mi");
-  // Off and on again clears the line, so the points at 60° north do not continue the one at the
-  // equator.
-  h.Tool("MapMeasure")->trigger();
-  h.Tool("MapMeasure")->trigger();
-  w.MeasureDistance({-95, 60});
-  w.MeasureDistance({-94, 60});
-  EXPECT_EQ(SegmentLabels(*Layer(w)).back(), "35 mi");
+  struct Case {
+    MapKit::Point from, to;
+    const char* label;
+  } cases[] = {
+      {{-95, 0.001}, {-94, 0.001}, "69 mi"},       // a degree of longitude at the equator
+      {{-95, 60}, {-94, 60}, "35 mi"},             // half that at 60° north
+      {{-94, 60}, {-95, 60}, "35 mi"},             // the same westward
+      {{-95, 59.5}, {-95, 60.5}, "69 mi"},         // a degree of latitude does not shrink
+      {{-95, 30}, {-95, 40}, "690 mi"},            // ten degrees of latitude
+      {{179.5, 0.001}, {-179.5, 0.001}, "69 mi"},  // across the 180th meridian
+  };
+  for (const Case& c : cases) {
+    // Clears the line, so that a case does not continue the one before.
+    Restart();
+    Measure(w, {c.from, c.to});
+    EXPECT_EQ(SegmentLabels(*Layer(w)), std::vector<std::string>{c.label}) << c.from.X << " " << c.from.Y;
+  }
 }
 
 TEST_F(MeasureTest, ArrivalTimes) {
@@ -156,6 +234,9 @@
       {1, 61, 0},
       {1e12, 1, -1},  // beyond 32 bits of minutes
       {2e6, 1, 120000000},  // beyond 16 bits, within 32
+      {3.5e7, 1, 2100000000},  // close below the limit of signed 32 bits
+      {7.2e7, 1, -1},  // 4.32e9 minutes: beyond unsigned 32 bits as well
+      {31.9, 60, 31},  // dropped, not rounded
   };
   for (const Case& c : cases)
     EXPECT_EQ(DocumentForm::ArrivalText(c.miles, c.speed, now),
@@ -172,30 +253,33 @@
     const char* useGPS;
     bool gpsActive;
     std::int32_t status;
+    std::vector<float> samples;
     double minutes;  // < 0: no arrival
   } cases[] = {
-      {"0", true, GPSPosition::kConnected, 138},    // the typed 30 mph
-      {"1", false, GPSPosition::kConnected, 138},   // GPS inactive: the typed speed
-      {"1", true, GPSPosition::kConnected, 69},     // the 60 mph average
-      {"1", true, GPSPosition::kConnecting, -1},    // no average while connecting: no arrival
+      {"0", true, GPSPosition::kConnected, {60, 60, 60, 60}, 138},   // the typed 30 mph
+      {"0", true, GPSPosition::kConnecting, {60, 60, 60, 60}, 138},  // typed, whatever the receiver does
+      {"1", false, GPSPosition::kConnected, {60, 60, 60, 60}, 138},  // GPS inactive: the typed speed
+      {"1", true, GPSPosition::kConnected, {60, 60, 60, 60}, 69},    // the 60 mph average
+      {"1", true, GPSPosition::kFix2D, {50, 70}, 69},                // the mean, not the newest sample
+      {"1", true, GPSPosition::kFix3D, {0, 40}, 207},                // standing still counts: 20 mph
+      {"1", true, GPSPosition::kConnecting, {60, 60, 60, 60}, -1},   // no average while connecting: no arrival
+      {"1", true, GPSPosition::kError, {60, 60, 60, 60}, -1},        // nor after a failure
+      {"1", true, GPSPosition::kConnected, {}, -1},                  // no samples: not the typed speed either
   };
   SetUser("ETASpeed", "30");
-  Util::ClearGPSSpeeds();
-  // The samples were cleared just before, so four equal ones make the average exactly 60.
-  for (int sample = 0; sample < 4; ++sample) Util::AddGPSSpeed(60);
   DocumentForm& w = Window();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SetUser("UseGPSAverage", c.useGPS);
     g_GPSActive = c.gpsActive;
     h.GPS().Status(c.status);
-    // Two triggers pass through "off", which clears the last case's line, and leave the tool in
-    // the state it had before. MeasureDistance is called directly below and works whether or not
-    // the tool is on.
-    h.Tool("MapMeasure")->trigger();
-    h.Tool("MapMeasure")->trigger();
-    w.MeasureDistance({-95, 34});
-    w.MeasureDistance({-95, 35});
+    // Cleared for each case, so that the average is that of the case's own samples.
+    Util::ClearGPSSpeeds();
+    for (const float speed : c.samples) Util::AddGPSSpeed(speed);
+    // Clears the last case's line. The points are added directly, which works whether or not the
+    // tool is on.
+    Restart();
+    Measure(w, {{-95, 34}, {-95, 35}});
     const std::string expected = c.minutes < 0 ? std::string("69 mi") : "69 mi" + At(c.minutes);
     EXPECT_EQ(PointLabels(*Layer(w)).back(), expected) << i;
   }
@@ -214,9 +298,7 @@
   EXPECT_TRUE(h.Tool("MapMeasure")->isChecked());
 
   // A left press in select mode measures.
-  const QPoint p = w.GIS->MapToScreen({-95, 35});
-  w.GIS_OnMouseDown(MapKit::XmbLeft, 0, p.x(), p.y());
-  w.GIS_OnMouseUp(MapKit::XmbLeft, 0, p.x(), p.y());
+  Click(w, {-95, 35});
   EXPECT_EQ(Layer(w)->ShapeCount(), 1);
 
   // The context menu starts a new line at its point and leaves the tool on.
@@ -239,12 +321,53 @@
   EXPECT_EQ(Layer(w)->ShapeCount(), 0);
   EXPECT_EQ(w.mMeasureDistance, 0);
   EXPECT_EQ(w.mMeasureLabelUid, 0);
+  EXPECT_FALSE(w.mHasMeasurePoint);
+  // With the tool off, the same press measures nothing.
+  Click(w, {-95, 35});
+  EXPECT_EQ(Layer(w)->ShapeCount(), 0);
 
   // An inactive window ignores the tools.
   w.SetActive(false);
   // The tool was off, so a window that did follow this trigger would start measuring.
   h.Tool("MapMeasure")->trigger();
   EXPECT_FALSE(w.mMeasuring);
+}
+
+TEST_F(MeasureTest, ALineFromTheContextMenuForgetsTheOneBefore) {
+  DocumentForm& w = Window();
+  h.Tool("MapMeasure")->trigger();
+  Measure(w, {{-95, 34}, {-95, 35}, {-95, 36}});
+  const QPoint menu = w.GIS->MapToScreen({-93, 33});
+  w.mMenuPointX = menu.x();
+  w.mMenuPointY = menu.y();
+  h.Tool("GISMeasureDistance")->trigger();
+  ASSERT_EQ(Layer(w)->ShapeCount(), 1);
+  EXPECT_EQ(w.mMeasureDistance, 0);
+  // The next click goes on from the menu's point, taken from its shape because a pixel only comes
+  // near the map point asked for.
+  const MapKit::Point start = Layer(w)->Shapes()[0]->GetPoint(0, 0);
+  const MapKit::Point north{start.X, start.Y + 1};
+  w.MeasureDistance(north);
+  ExpectLine(w, {start, north});
+  EXPECT_EQ(PointLabels(*Layer(w)), (std::vector<std::string>{"", "69 mi"}));
+  EXPECT_NEAR(w.mMeasureDistance, 69.0467670, 1e-3);
+}
+
+TEST_F(MeasureTest, AnInactiveWindowKeepsItsLine) {
+  DocumentForm& w = Window();
+  h.Tool("MapMeasure")->trigger();
+  const std::vector<MapKit::Point> line{{-95, 34}, {-95, 35}};
+  Measure(w, line);
+  w.SetActive(false);
+  // In the active window the first would clear the line and the second start a new one.
+  h.Tool("MapMeasure")->trigger();
+  h.Tool("GISMeasureDistance")->trigger();
+  EXPECT_TRUE(w.mMeasuring);
+  ExpectLine(w, line);
+  // Active again, the window goes on where it was.
+  w.SetActive(true);
+  w.MeasureDistance({-95, 36});
+  EXPECT_NEAR(w.mMeasureDistance, 2 * 69.0467670, 1e-3);
 }
 
 TEST_F(MeasureTest, TheSpeedDialogOpensFromTheActiveWindowOnly) {
